The cases for filter numbering and filter matching in the launcher configuration tests are written around modem filters. Device filters appear there only as a list that stays empty or a question answered with no, and drive filters are barely exercised. A mix-up between the kinds, or a device filter that matches no text, could pass those cases. Hold device, modem and drive filters to the same rules: read from their own keys for applications and plug-ins, ended by a gap in the numbers, matched only as their own kind. Also show that a given start path ignores filters in the file.

An AppConf carries three filter lists, m_devices, m_modems and m_drives, and the launcher asks about each through its own function. The three functions pass their own list to the same IsSupported, so the matching rule is shared. What can differ is the wiring around it: which key fills which list, and which list each question looks at. That wiring is what I want these tests to pin down.

The numbering test covers one and a half kinds today. Its file has mod_1, mod_3 and dev_2, and it expects the modem list to hold "one" and the device list to be empty. It writes no drive key and does not look at the drive list. The device list also has only a negative expectation, so that test would still pass if dev_ keys were not read at all.

The matching test has a similar slant. It fills m_modems with two filters and runs four texts through all three questions, but only IsModemSupported is ever expected to say yes. The other two are always expected to say no. The separate check at the end fills m_drives with an empty filter, which shows that a drive question can succeed, though not that it compares any real text. The device question has no positive case there.

A concrete mistake shows the consequence. Suppose IsDeviceSupported looked at m_drives instead of m_devices. In the present matching test both lists are empty for that entry, so the answer is false for every text and each expectation holds. The end of the test only asks IsDriveSupported, so it does not notice either. The same entry built with device filters would expose the mistake at the first row.

I could copy the modem cases twice, once for devices and once for drives. That triples the text, and the copies tend to drift apart when somebody adds a row to one of them. It also makes the cross-checks between kinds tedious to write, because each copy has to name the two other kinds by hand. I prefer one description of the kinds that the tests iterate over.

So I put a small table, c_filterKinds, next to the fixture. Each row holds the key prefix, a pointer to the list member, a pointer to the getter and a pointer to the matching function. AppConf exposes all of these publicly and none of the functions is overloaded, so taking their addresses needs no cast. A test finds out whether it looks at the same kind by comparing the addresses of two rows. That avoids a further enum that would only repeat the prefixes.

The danger of a table is that a wrong row hides the error it should find. If a row paired "dev_" with GetModemFilters, though, the lists read from the file would no longer agree with the expectation for that row, and the test would fail. The direct member pointer is needed only for the matching test, which builds its entries without a file. The getter is used wherever a file has been read, because that is the interface a caller uses.

For reading, I want a new case with one application section and one plug-in section per kind. Each section carries filters 1 and 2 of that kind and no others. All three getters are then checked on every entry: its own kind must give VID_ABCD and PID_1234, and the other two must be empty. The same body goes into the app_ and plg_ sections, since both end up as AppConf objects and ReadSections takes the prefix as a parameter. Apart from the directory and the list to fill, the only other difference its declaration shows is whether arguments are taken over.

That case also asks the matching functions about entries that came from the file. The text "USB\VID_FFFF&PID_1234" contains PID_1234 but not VID_ABCD, so a yes requires the second filter to have been read and considered. For the section with device keys the device question must say yes, while the modem and drive questions must say no. Finally, StartAppOnDeviceFound must be false for each of these entries, because a single non-empty list of any kind turns it off.

The numbering test then becomes a loop. For the drive row, the file contains dev_2, mod_2, drv_1 and drv_3. The expected result is a drive list with just "one" and empty device and modem lists. In the modem row the file still has mod_1, mod_3 and dev_2, now with drv_2 as well, so the earlier expectations stay in force. Where the present test checks two lists in one arrangement, the loop checks three lists in each of three arrangements.

The matching test keeps its filters and its four texts. Take the second text, "USB\VID_FFFF&PID_0001&MI_02\2_ttyUSB2". Today it is tried against a modem entry only and gives yes for the modem question and no for the other two. With the loop it is also tried against an entry with the same filters as devices, where only the device question may say yes, and against one with them as drives. That makes 36 questions instead of 12, with six expected to succeed instead of two.

I leave the final check with the empty drive filter as it is. It is about containment rather than about telling the kinds apart, and containment is one shared function. Its comment refers to "the entry above", however, and there will be one entry per kind, so the wording needs the plural. The field called modem in the case table also needs a neutral name, since it gives the answer for whichever kind is being tried.

The start path test has a related weak spot. Its file names a program and a plug-in but contains no filters, so nothing there shows that filters are ignored along with the rest of the file. I add one filter of each kind to the application section. AppStartConfiguration documents that the file is not read when a start path is given, so the single entry must remain unfiltered. If any of the three lists were carried over, StartAppOnDeviceFound would return false.

Looping tests write appstart.ini several times in the same temporary directory, so they depend on WriteIni replacing the earlier text. The comment on WriteIni speaks of one looping test, so it must say that several rely on this. Failures inside a loop also need to say which kind they belong to, so the messages include the key prefixes. The production code stays untouched, and if one of these expectations fails, the configuration code or the table is what has to be examined, not the expectation relaxed.

@@ -15,6 +15,21 @@
 using W = TString<wchar_t>;
 
 namespace {
+
+// The three filter lists of an entry, each with the key it is read from. Tests that go over this
+// table hold every kind to the same rules and notice when one kind is taken for another.
+struct FilterKind {
+    const char* key;
+    AppConf::StringList AppConf::*list;
+    const AppConf::StringList& (AppConf::*filters)() const;
+    bool (AppConf::*supports)(const W&) const;
+};
+
+const FilterKind c_filterKinds[] = {
+    {"dev_", &AppConf::m_devices, &AppConf::GetDeviceFilters, &AppConf::IsDeviceSupported},
+    {"mod_", &AppConf::m_modems, &AppConf::GetModemFilters, &AppConf::IsModemSupported},
+    {"drv_", &AppConf::m_drives, &AppConf::GetDriveFilters, &AppConf::IsDriveSupported},
+};
 
 class ConfigurationTest : public ::testing::Test {
 protected:
@@ -28,7 +43,7 @@
         return paths;
     }
     static W Wide(const std::string& s) { return W(s.begin(), s.end()); }
-    // The test that loops over cases counts on a second call replacing the earlier text.
+    // The tests that loop over cases count on a second call replacing the earlier text.
     void WriteIni(const std::string& text) { WriteFile(m_dir / "appstart.ini", text); }
 
     TempDir m_dir{"autorun-conf"};
@@ -74,14 +89,57 @@
     EXPECT_EQ((AppConf::StringList{L"usbstor"}), plugin.GetDriveFilters());
 }
 
+TEST_F(ConfigurationTest, EachFilterKindIsReadFromItsOwnKeys) {
+    // Section number i + 1 has only the filter keys of row i of the table, for applications and
+    // plug-ins alike.
+    const size_t count = std::size(c_filterKinds);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string key = c_filterKinds[i].key;
+        const std::string number = std::to_string(i + 1);
+        const std::string body = "exec=prog" + number + "\n" + key + "1 = VID_ABCD\n" + key + "2=PID_1234\n";
+        text += "[app_" + number + "]\n" + body + "[plg_" + number + "]\n" + body;
+    }
+    WriteIni(text);
+    AppStartConfiguration conf(W(), Paths());
+    ASSERT_EQ(count, conf.GetApplications().size());
+    ASSERT_EQ(count, conf.GetPlugins().size());
+    for (size_t i = 0; i < count; ++i) {
+        const char* written = c_filterKinds[i].key;
+        for (const AppConf* entry : {conf.GetApplications()[i].Get(), conf.GetPlugins()[i].Get()}) {
+            for (const auto& kind : c_filterKinds) {
+                const bool own = &kind == &c_filterKinds[i];
+                const AppConf::StringList expected =
+                    own ? AppConf::StringList{L"VID_ABCD", L"PID_1234"} : AppConf::StringList{};
+                EXPECT_EQ(expected, (entry->*kind.filters)()) << written << " read as " << kind.key;
+                // Only the second filter fits this text.
+                EXPECT_EQ(own, (entry->*kind.supports)(L"USB\\VID_FFFF&PID_1234"))
+                    << written << " asked as " << kind.key;
+            }
+            EXPECT_FALSE(entry->StartAppOnDeviceFound()) << written;
+        }
+    }
+}
+
 TEST_F(ConfigurationTest, AGapInFilterNumbersEndsTheList) {
-    WriteIni("[app_1]\nexec=a\nmod_1=one\nmod_3=three\ndev_2=two\n");
-    AppStartConfiguration conf(W(), Paths());
-    ASSERT_EQ(1u, conf.GetApplications().size());
-    // mod_2 is missing, so mod_3 is not reached. The device list has no dev_1 and therefore stays
-    // empty.
-    EXPECT_EQ((AppConf::StringList{L"one"}), conf.GetApplications()[0]->GetModemFilters());
-    EXPECT_TRUE(conf.GetApplications()[0]->GetDeviceFilters().empty());
+    for (const auto& kind : c_filterKinds) {
+        // The kind under test lacks number 2, so its number 3 is not reached. The other kinds have
+        // only number 2 and therefore stay empty.
+        std::string text = "[app_1]\nexec=a\n";
+        for (const auto& other : c_filterKinds) {
+            const std::string key = other.key;
+            text += &other == &kind ? key + "1=one\n" + key + "3=three\n" : key + "2=two\n";
+        }
+        WriteIni(text);
+        AppStartConfiguration conf(W(), Paths());
+        ASSERT_EQ(1u, conf.GetApplications().size()) << kind.key;
+        const AppConf& entry = *conf.GetApplications()[0];
+        for (const auto& other : c_filterKinds) {
+            const AppConf::StringList expected =
+                &other == &kind ? AppConf::StringList{L"one"} : AppConf::StringList{};
+            EXPECT_EQ(expected, (entry.*other.filters)()) << kind.key << " read as " << other.key;
+        }
+    }
 }
 
 TEST_F(ConfigurationTest, ExecThatIsNotAPlainFileNameIsRefusedAndLogged) {
@@ -118,7 +176,10 @@
 // exec lines are refused for or would risk splitting on. Neither the applications nor the plug-ins
 // in the file are used.
 TEST_F(ConfigurationTest, StartPathReplacesTheFile) {
-    WriteIni("[app_1]\nexec=dashboard\n[plg_1]\nexec=Example.plugin\n");
+    // If a filter of any kind were taken over, StartAppOnDeviceFound below would be false.
+    WriteIni(
+        "[app_1]\nexec=dashboard\ndev_1=VID_ABCD\nmod_1=PID_1234\ndrv_1=usbstor\n"
+        "[plg_1]\nexec=Example.plugin\n");
     AppStartConfiguration conf(W(L"/home/user/my tools/prog"), Paths());
     ASSERT_EQ(1u, conf.GetApplications().size());
     const AppConf& only = *conf.GetApplications()[0];
@@ -138,30 +199,35 @@
 }
 
 TEST(AppConfTest, FiltersMatchByContainmentWithoutRegardToCase) {
-    AppConf entry;
     // One matching filter is enough. Row 1 fits the first despite its lower case and row 2 fits
     // the second by MI_02. Row 3 has the right VID but another PID and MI_00, so neither fits.
-    entry.m_modems = {L"vid_abcd&pid_1234", L"MI_02"};
+    const AppConf::StringList filters = {L"vid_abcd&pid_1234", L"MI_02"};
     struct Case {
         const wchar_t* text;
-        bool modem;
+        bool supported;
     } cases[] = {
         {L"USB\\VID_ABCD&PID_1234&MI_00\\1_ttyACM0", true},
         {L"USB\\VID_FFFF&PID_0001&MI_02\\2_ttyUSB2", true},
         {L"USB\\VID_ABCD&PID_9999&MI_00\\3_ttyACM1", false},
         {L"", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.modem, entry.IsModemSupported(c.text)) << c.text;
-        // Only modem filters: never a drive or a USB device.
-        EXPECT_FALSE(entry.IsDriveSupported(c.text)) << c.text;
-        EXPECT_FALSE(entry.IsDeviceSupported(c.text)) << c.text;
-    }
-    EXPECT_FALSE(entry.StartAppOnDeviceFound());
+    for (const auto& kind : c_filterKinds) {
+        AppConf entry;
+        entry.*kind.list = filters;
+        for (const auto& c : cases) {
+            for (const auto& other : c_filterKinds) {
+                // Filters of one kind never accept a text asked about as another kind.
+                const bool expected = &other == &kind && c.supported;
+                EXPECT_EQ(expected, (entry.*other.supports)(c.text))
+                    << kind.key << " asked as " << other.key << ": " << c.text;
+            }
+        }
+        EXPECT_FALSE(entry.StartAppOnDeviceFound()) << kind.key;
+    }
 
     AppConf any;
     // An empty filter is contained in any text, even an empty one, so it accepts every drive. An
-    // empty list, as in the entry above, accepts none.
+    // empty list, as in the entries above, accepts none.
     any.m_drives = {L""};
     EXPECT_TRUE(any.IsDriveSupported(L"whatever"));
     EXPECT_TRUE(any.IsDriveSupported(L""));
